A button caption wider than its caption box is still centred on that box, so it spills out on both sides: it starts left of the button and can run over whatever is drawn next to it. Captions come in more than one language, and their width depends on the font that is found, so we cannot count on them fitting.

An overlong caption should be shortened to stay within the box, end in three full stops and never be cut inside a UTF-8 character. If even the stops do not fit, no text is drawn. Captions that fit must look as they do now, and the set's stored captions must stay whole.

drawButton places the caption by measuring it with font->extent and taking half of the free width as an offset from left. That is correct while the caption is narrower than right - left. Once it is wider, the free width is negative, the offset becomes negative too, and the text starts left of the box and ends right of it. The comment above textX says as much: a caption wider than the box starts left of it. The behaviour is therefore known, but nothing deals with it.

Take a narrow button at x = 10, where left is 11 and right is 132, so the box is 121 pixels wide. Suppose a font in which every character, the space included, is 10 pixels wide and a full stop is 5. The caption "Restore Defaults" has 16 characters and measures 160 pixels. The present formula gives 11 + (121 - 160) / 2, and integer division turns -39 / 2 into -19, so textX is -8. The black copy then covers -8 to 152, and the blue copy lies one pixel further left. The beginning is lost at the edge of the client surface, which clips, and the end stands 20 pixels beyond right.

The overhang is more than untidy. If another narrow button begins 130 pixels further on, at x = 140, the text reaches 12 pixels into it. Drawing a single button can therefore paint over its neighbour, and those pixels stay there until the neighbour itself is drawn again. Since navigate redraws only the buttons whose frame changes, the marks can probably remain for as long as the dialog is open.

The captions cannot simply be trusted to fit. The dialogs pass texts that they look up for the game, and the game has a Hebrew interface as well as another one. Font::open also accepts fontconfig's closest match when a face is missing, so the same caption can have a different width on another machine. The place that knows both the real font and the real box is drawButton, which makes it the right place to settle the matter.

I consider three other remedies. Clamping textX to left keeps the start readable, but the end still runs out on the right, so half of the fault remains. Breaking the caption into two lines needs vertical room, and nothing in drawButton says how high the button picture is; the text begins 6 pixels below the top, and a second line could easily leave the picture. Opening a smaller font would give buttons of one dialog different text sizes and would mean loading fonts while drawing. Shortening the text needs only the extent call that is already used here.

The shortening goes into a helper, fittedCaption, which takes the font, the caption and the available width. It returns the caption untouched when its extent is at most that width. Otherwise it drops one character at a time from the end, adds three full stops and measures the whole result until it fits. Measuring the joined string matters because shaping can make its width differ from the sum of its parts. A binary search would measure less often, but captions are short and a button is drawn only when something changes, so the simple loop is enough.

With the example font, ten characters and three stops measure 115 pixels, while eleven characters and the stops measure 125, which exceeds 121. The text drawn is therefore "Restore De...", and textX becomes 11 + (121 - 115) / 2 = 14, so it ends at 129, inside the box. A caption 41 pixels wide is returned as it is and still starts at 51, exactly as today. A caption of exactly 121 pixels also counts as fitting and starts at 11.

The text is UTF-8, and a Hebrew letter takes two bytes, so removing single bytes could hand the font half a letter. A second helper, lastCharacterStart, steps back over continuation bytes, which have the form 10xxxxxx, to the byte that begins the character. It stops at index 0, so malformed text that consists only of continuation bytes cannot take it out of range. For right-to-left text the stops follow the kept letters in logical order, and the font's own shaping probably puts them at the left end; that still has to be checked on a Hebrew button.

Two small cases need a decision. When the cut falls just after a space, the stops would hang apart from the last word, so trailing spaces go as well. When nothing of the caption fits beside the stops, the stops alone are tried, and if even they are too wide the helper returns an empty string and drawButton leaves the button without text. Drawing nothing is better than overflowing again, and with a box of 121 pixels it should hardly ever occur.

Only the drawn text changes. The set is passed as a const reference and its captions keep their full wording, so a dialog that reads or reuses them is unaffected. The signature of drawButton also stays, and the dialogs that redraw a highlighted button on a key release need no change. A fitting caption is now measured twice instead of once, which I accept for the sake of clear code. The comment about starting left of the box becomes false and has to be rewritten, and the description at the top should mention the shortening.

A test should draw a fitting caption and compare the pixels with the same two draws made directly through the font at the expected position. It should then draw an overlong caption and check that no text pixel appears left of x or from right onwards, with a little tolerance if a glyph's ink overhangs its extent. A caption of two-byte letters should go through the same check. Finally, the set's captions should compare equal before and after drawing.

@@ -3,13 +3,22 @@
  * set; drawButtons paints it whole, while navigate redraws just the buttons whose frame changes
  * and then shows the view. navigate sets keyLatch when it handles a key and never clears it: the
  * dialog does that on a key release, asking releasesLatch which keys count.
+ *
+ * A caption wider than its button's caption box is shortened as it is drawn; the captions stored
+ * in the set stay whole.
  */
 #include "game/dialogs/ButtonSet.h"
+
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 #include "render/Blitter.h"
 
 namespace blixes {
+
+// Ends a caption that had to be shortened. Three full stops, because a font may lack the single
+// ellipsis character.
+static constexpr std::string_view CaptionEllipsis = "...";
 
 ButtonSet ButtonSet::row(std::vector<std::string> captions, int firstX, int step, int y) {
     ButtonSet set;
@@ -34,6 +43,34 @@
     return set;
 }
 
+// The index of the byte that begins the last character of UTF-8 text; 0 for empty text.
+static std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// The caption as it is drawn in a box of the given width: unchanged when it fits, else its longest
+// beginning that fits together with the ellipsis. Empty when not even the ellipsis fits.
+static std::string fittedCaption(const Font& font, const std::string& caption, int width) {
+    if (font.extent(caption).x <= width) return caption;
+    std::string_view kept = caption;
+    while (!kept.empty()) {
+        kept = kept.substr(0, lastCharacterStart(kept));
+        // The ellipsis follows the last word directly, without a gap.
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        // Measured as one string, since shaping can make it differ from the sum of its parts.
+        std::string shortened(kept);
+        shortened += CaptionEllipsis;
+        if (font.extent(shortened).x <= width) return shortened;
+    }
+    return {};
+}
+
 void drawButton(const Game& game, Surface& target, const ButtonSet& set, int index, int frame) {
     // An index outside the set draws nothing.
     if (index < 0 || index >= set.count()) return;
@@ -47,11 +84,14 @@
     // Centred across the box, from its top.
     const int left = x + 1, top = y + 6;
     const int right = x + (set.wide ? ButtonSet::WideCaptionWidth : ButtonSet::NarrowCaptionWidth);
-    // For a narrow button at x = 10, left is 11 and right 132; a caption 41 pixels wide then
-    // starts at 11 + (121 - 41) / 2 = 51. One wider than the box starts left of it.
-    const int textX = left + (right - left - font->extent(caption).x) / 2;
-    font->draw(target, textX, top, caption, Colour{});
-    font->draw(target, textX - 1, top - 1, caption, CaptionColour);
+    const std::string text = fittedCaption(*font, caption, right - left);
+    if (text.empty()) return;
+    // For a narrow button at x = 10, left is 11 and right 132; a text 41 pixels wide then
+    // starts at 11 + (121 - 41) / 2 = 51. The text is at most right - left wide, so textX is
+    // never less than left.
+    const int textX = left + (right - left - font->extent(text).x) / 2;
+    font->draw(target, textX, top, text, Colour{});
+    font->draw(target, textX - 1, top - 1, text, CaptionColour);
 }
 
 void drawButtons(const Game& game, Surface& target, const ButtonSet& set) {
